A month-end left blank in monthend spoils two accounting periods in accperds. The month itself gets no enddate, and the month after it gets no startdate. A blank December in the anchor row does the same to the first January.

Where an earlier month-end is known, please give a blank month the end that carries on from the month before. A last day of the month should lead to the last day of the next month, and the 25th to the 25th. Month-ends that have been entered must be used exactly as they stand, so that fully entered years give the same periods as today.

fillaccperds walks the twelve month fields of the current monthend row. It takes each date as the period's enddate and starts the next period on the day after it. That works as long as every date is there. When one is blank, `end` is the empty date and is stored as such. `previous` then becomes empty too, and `addDays(1)` on an empty date gives an empty date again. One missing entry therefore damages two rows: its own enddate and the startdate of the month after it.

The same fault crosses year boundaries. fillaccperds leaves the row's December in `anchor`, and mkaccperds takes its first anchor straight from the December of the firstaccyr row. A blank December in either place leaves the following January without a startdate. The period still has a row with its year, month and name, so as I know the program, valperd can answer true for it and hand its caller an empty fromdate or todate.

One alternative is to leave out periods whose first or last day is unknown. That is simple, but it would remove rows that can be found today, and a single gap would cost April as well as March. It would also go against the declared purpose of fillaccperds, which is to append the twelve periods of a row. Another is to let the next entered month start after the last known end, but then April would silently cover two months under one name. Carrying the pattern of the month before forward keeps all twelve rows and gives each one a sensible length.

The rule needs two branches. If the day after the previous end is the first of a month, the previous end is a calendar month-end, and the next one should be too: 28 Feb 2013 must lead to 31 Mar 2013, not 28 Mar. Any other day keeps its number through `addMonths(1)`, which stops at the month's last day where the month is shorter. I take the previous month as the pattern, not the anchor, because a business can change its closing day from one year to the next.

Take an anchor of 31 Dec 2013 and a 2014 row with 25 Jan, 25 Feb, a blank March and 25 Apr. At present, March runs from 26 Feb to an empty date, and April from an empty date to 25 Apr. With the new rule, March ends on 25 Mar and April starts on 26 Mar, while April's own end stays at 25 Apr. For the anchor, take a row with 30 Nov 2012 and a blank December. Today the first January has no startdate; with the rule the anchor becomes 31 Dec 2012, and January starts on 1 Jan 2013.

To find the anchor's December, I walk that row from January with an empty starting date, using the same rule for each month. An entered December always wins, so the result for a filled row is the date read today. In fillaccperds, `previous` already holds December's end when the loop finishes, so `anchor` can simply take it. This also carries a derived December into the next year. A later row with no dates at all gets twelve derived periods, where today it gets twelve rows with hardly any dates.

Some limits remain. With no earlier month-end to go on, as in an anchor row that is entirely blank, the rule returns the empty date instead of inventing one. A closing day of the 29th or 30th can drift: 30 Jan leads to 28 Feb in a common year, and a blank March after that is read as a calendar month-end and becomes 31 Mar. I accept this, because entering the real date corrects it. The rule also relies on consecutive years, as the start of each January already does.

Tests should pin down the blank March with both its neighbours, a February at calendar month-end leading to 31 March, a blank December in the anchor row, and a blank December in a later row followed by another year. A fully entered table should give exactly the dates it gives now.

@@ -2,7 +2,8 @@
  * Builds the table of accounting periods from rows of month-end dates and answers look-ups on it.
  * mkaccperds has to come first, as the look-ups fetch accperds from the session by alias. Each
  * look-up sets the order it searches by and moves the current row, from which periodLabel then
- * reads.
+ * reads. A month-end left blank in monthend is worked out from the month before it, so that a gap
+ * in the table does not leave periods without a first or last day.
  */
 #include "runtime/dates/AccountingPeriods.h"
 
@@ -47,6 +48,33 @@
     return s[at] == '-' || s[at + 1] == '-' ? -v : v;
 }
 
+// The month-end one month on from `previous`. The last day of a month leads to the last day of the
+// next, so 28 Feb 2013 gives 31 Mar 2013; any other day keeps its number, so 25 Feb gives 25 Mar.
+Date nextMonthEnd(Date previous) {
+    const Date start = previous.addDays(1);
+    if (start.day() == 1)
+        return start.addMonths(1).addDays(-1);
+    return previous.addMonths(1);
+}
+
+// The end of month m (0 = Jan) in monthend's current row. A date that was entered is taken as it
+// stands; a blank one follows from `previous`, the month-end before it. With both of them blank
+// there is nothing to go by, and the answer is the empty date.
+Date monthEndOf(const tablestore::Table& monthend, int m, Date previous) {
+    const Date entered = monthend.date(kMonthFields[m]);
+    if (!entered.isEmpty() || previous.isEmpty())
+        return entered;
+    return nextMonthEnd(previous);
+}
+
+// December's end in monthend's current row; when blank, it follows from the last month entered.
+Date decemberEnd(const tablestore::Table& monthend) {
+    Date end;
+    for (int m = 0; m < 12; ++m)
+        end = monthEndOf(monthend, m, end);
+    return end;
+}
+
 } // namespace
 
 std::string periodLabel(const tablestore::Table& t) {
@@ -59,7 +87,7 @@
     // With an anchor of 31 Dec 2012, Jan starts on 1 Jan 2013.
     Date previous = anchor;
     for (int m = 0; m < 12; ++m) {
-        const Date end = monthend.date(kMonthFields[m]);
+        const Date end = monthEndOf(monthend, m, previous);
         accperds.appendFrom({{"acc_ccyy", year},
                              {"accmonth", Decimal::fromInt(m + 1)},
                              {"perddesc", std::string(kMonthNames[m])},
@@ -67,7 +95,8 @@
                              {"enddate", end}});
         previous = end;
     }
-    anchor = monthend.date("dec");
+    // December's end as used above, so a blank December does not spoil the next year's January.
+    anchor = previous;
 }
 
 void mkaccperds(Session& session, const PeriodContext& ctx) {
@@ -80,7 +109,7 @@
     if (monthend.seek(tablestore::FieldValue(Decimal::fromInt(ctx.firstaccyr)))) {
         // Each later row starts from the December the row before left in anchor, hence the year
         // order. When firstaccyr has no row, accperds stays empty.
-        Date anchor = monthend.date("dec");
+        Date anchor = decemberEnd(monthend);
         for (monthend.skip(1); !monthend.eof(); monthend.skip(1))
             fillaccperds(accperds, monthend, anchor);
     }
